The mouse cursor tests can pass while a pointer is drawn wrongly. With the pointer maps missing, a hand or caret that still got drawn would go unnoticed, and a picture of the wrong height passes the hot spot test. Both mistakes should fail, and a failure with missing maps should name the kind.

The test that writes an empty `<imagemaps/>` list never positions its cursor, so it draws at the default position (0, 0). `MouseCursor` subtracts a hot spot from that position: (0, 0) for the arrow, (12, 1) for the hand and (7, 6) for the caret. If the hand were drawn, its 4 x 4 picture would start at (-12, -1) and cover x from -12 to -9. The caret would start at (-7, -6) and end at x -4. Both lie wholly off the screen, so `paintedBox()` is empty whether or not they are drawn, and only the arrow is really tested.

Calling `setPosition(50, 50)` before the loop cures this. The hand would then start at (38, 49) and the caret at (43, 44), so any stray drawing lands on the screen and makes the box non-empty. I also want the check inside the loop, with `SCOPED_TRACE(kind)` and a `clear(kBlack)` before each kind. A single check after the loop cannot say which pointer appeared, and without the clear one stray arrow would also fail the hand and the caret.

The hot spot test has a smaller gap of the same sort. It compares `left`, `top` and `right` of the painted box but never `bottom`. For the arrow expected at (100, 100), a picture stretched to 8 rows would give a box from 100 to 108 vertically and still pass, since the colour is only sampled at the top left corner. Expecting `bottom` to be `c.top + 4`, which is 104 here, rejects it. The bottom of a `Box` is exclusive like its right side, so the comment there should cover both.

I considered drawing the real pictures at (50, 50) first, as a control, but that means destroying and rebuilding the `ImageMaps` registry in the middle of the test. The hot spots already show that all three kinds would be visible there. The cursor itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -69,8 +69,10 @@
         const Box box = paintedBox();
         EXPECT_EQ(box.left, c.left);
         EXPECT_EQ(box.top, c.top);
-        // The right side of a box is exclusive, so a 4-pixel picture ends at left + 4.
+        // The right and bottom sides of a box are exclusive, so a 4 x 4 picture ends at left + 4
+        // and top + 4.
         EXPECT_EQ(box.right, c.left + 4);
+        EXPECT_EQ(box.bottom, c.top + 4);
         EXPECT_TRUE(nearColour(pixel(c.left, c.top), c.colour, kLossyTolerance));
     }
 }
@@ -108,9 +110,16 @@
     // Replaces the list from SetUp in time, because no lookup has read it yet.
     writeText(folder + "imagemaps.xml", "<imagemaps/>");
     MouseCursor cursor;
+    // At the default position (0, 0) the hot spots would put the hand at (-12, -1) and the caret
+    // at (-7, -6), where a 4 x 4 picture lies wholly off the screen and would go unseen. From
+    // (50, 50) each kind would land on the screen.
+    cursor.setPosition(50, 50);
     for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        // Each kind starts on a black screen, so only the one that painted fails.
+        clear(kBlack);
         cursor.setKind(kind);
         cursor.draw();
+        EXPECT_TRUE(paintedBox().empty());
     }
-    EXPECT_TRUE(paintedBox().empty());
 }
